Deleting an owned virtual COM pair can report a failure for a removal that succeeds. When the elevated helper exits with code 0, `delete_owned_pair` looks at the pair's endpoints a single time. If Windows still shows them at that instant, the user is told that the removal failed and is sent to look for a problem that resolves itself moments later. Creation already allows time for its result to appear. Deletion should do the same, for about two seconds, and succeed as soon as the removal is confirmed. A pair that really remains must still give today's error.

After the helper run, `delete_owned_pair` switches on the exit code. For code 0 it evaluates one condition: `all_endpoints_gone` is true, or `removed_pair_remains` is false. If neither holds, it returns `removal_failed_message(0)` straight away. The answer therefore depends on what the configuration manager shows in the instant after the helper ends.

`create_owned_pair` treats the same kind of moment differently. After its own code 0 it sets a deadline of `result_wait`, which is 8 seconds, and enumerates the ports again every 150 ms until the pair shows up with its ownership. So the file already accepts that the device list can lag behind a finished provisioning run, but only in one direction. Removing device nodes can probably lag in the same way. A lookup that fails for a moment would hurt too, because `all_endpoints_gone` counts a lookup error as not gone.

The remedy is to repeat the existing condition for a short, bounded time. I keep the condition itself exactly as it is, including the second half, which accepts a number that another pair has taken over. Only the number of times it is asked changes. Loosening the condition instead, for example by trusting exit code 0 alone, would give up the check that the pair is really gone, and that check is the reason this branch exists.

I could copy the loop from `create_owned_pair`, but then the deadline, the comparison and the sleep would stand twice and could drift apart. A helper that takes a callback does not fit well either. The creation loop leaves early through `WREN_TRY` when enumeration fails, and inside a lambda that return would only leave the lambda. A small class that owns the deadline and offers `pause()` avoids this. Each caller keeps its own body in a `do ... while (poll.pause())` loop, and an early return still leaves the calling function.

For creation nothing may change. Today the deadline is taken before the first enumeration, each round looks first, then compares the clock with the deadline, then sleeps. `ResultPoll` takes its deadline at construction, and `pause()` makes the same `>=` comparison before the same sleep, so the order of steps is preserved. An enumeration error still ends the function at once, and the text about the missing ownership record still follows when the time runs out. It simply moves below the loop.

Removal gets its own wait of 2 seconds instead of sharing the 8 seconds. A created pair has to be enumerated with both ports and its record, whereas a removed one only has to disappear, so I expect a shorter time to be enough. A long wait would also hold back the error from a user whose pair really is stuck. With two different waits in the file, the name `result_wait` becomes ambiguous, so I name each constant after its operation. Both are private to this file.

Take pair 4, where the helper exits with 0 and the endpoint nodes vanish 400 ms later. Today the only look happens at about 0 ms, finds the pair still there, and the caller gets `removal_failed_message(0)`. With the wait, the looks fall at roughly 0, 150, 300 and 450 ms. The fourth finds both endpoints gone and the deletion succeeds. When the nodes are already gone at the first look, the function returns success without sleeping, so the ordinary case costs no extra time.

Now take a pair 4 that never goes away and still carries its token. Today the error comes immediately. Under the new behaviour the condition is asked at most 15 times: the fourteenth look starts no earlier than 1950 ms, and one more sleep passes the 2 second deadline. After that the caller gets the same `removal_failed_message(0)`. The last look always comes after the last sleep, so a removal that completes during that sleep is still noticed.

The other exit codes need no wait. Code 2 and code 4 say that another window is busy or that the pair is no longer owned, and repeated lookups would not alter either answer. Callers notice only the later error in the stuck case. The header already says that creation and deletion block for up to a minute, including the wait for the result, and that they run on blocking workers, so about 2 more seconds is acceptable there. The comment at the top of the file needs to mention the polling as well.

A test should use a configuration manager whose endpoint nodes disappear only after a few lookups and expect `delete_owned_pair` to succeed. A second case should keep the nodes and the token in place and expect `removal_failed_message(0)`, which takes about 2 seconds of real time. A third, with the nodes gone from the start, should expect success on the first look. The existing creation cases should pass as they are, since the shared pacing leaves their results alone.

@@ -4,8 +4,9 @@
  * sit in a folder only administrators can change and that both driver packages are installed,
  * picks the first free pair number, runs the elevated helper, then polls the port list until both
  * endpoints show up with their ownership. Deleting re-reads the pair, compares its token, checks
- * that both endpoints can be opened, runs the helper to remove it, and confirms the removal. The
- * helper's exit codes are turned into the user's messages here.
+ * that both endpoints can be opened, runs the helper to remove it, then polls the pair's device
+ * nodes for a short while until the removal is confirmed. The helper's exit codes are turned into
+ * the user's messages here.
  */
 #include "virtual_ports.hpp"
 
@@ -31,7 +32,10 @@
 constexpr std::size_t inf_list_size_limit = 1000000;
 constexpr auto provisioning_wait = std::chrono::milliseconds(60000);
 // Polling for a created pair lasts about 8 seconds at 150 ms steps, so roughly 54 enumerations.
-constexpr auto result_wait = std::chrono::seconds(8);
+constexpr auto creation_result_wait = std::chrono::seconds(8);
+// Polling for a removed pair to disappear lasts about 2 seconds at the same steps, so at most 15
+// rounds of device node lookups.
+constexpr auto removal_result_wait = std::chrono::seconds(2);
 constexpr auto result_poll_interval = std::chrono::milliseconds(150);
 
 constexpr std::string_view busy_text = "Another Wrenport window is changing virtual COM ports.";
@@ -128,6 +132,36 @@
   return false;
 }
 
+// The pacing of a wait for the result of a provisioning run: the caller looks once, then again for
+// as long as `pause` answers true. The wait is counted from the construction.
+class ResultPoll {
+ public:
+  explicit ResultPoll(std::chrono::steady_clock::duration wait)
+      : deadline_(std::chrono::steady_clock::now() + wait) {}
+
+  // Sleeps one step and answers true, or answers false at once when the wait is over. The deadline
+  // is compared before the sleep, so every sleep is followed by another look.
+  [[nodiscard]] bool pause() const {
+    if (std::chrono::steady_clock::now() >= deadline_) return false;
+    std::this_thread::sleep_for(result_poll_interval);
+    return true;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point deadline_;
+};
+
+// Waits for the pair that carried `token` to be gone after a removal run that reported success: its
+// nodes can outlast the run for a moment. True as soon as the removal is confirmed, false when the
+// pair still counts as remaining at the end of the wait.
+bool wait_for_removal(os::ConfigManager& config, PairNumber number, std::string_view token) {
+  const ResultPoll poll(removal_result_wait);
+  do {
+    if (all_endpoints_gone(config, number) || !removed_pair_remains(config, number, token)) return true;
+  } while (poll.pause());
+  return false;
+}
+
 }  // namespace
 
 std::optional<PairNumber> pair_number_from_text(std::string_view text) {
@@ -308,16 +342,13 @@
     default: return std::unexpected(setup_failed_message(number, code));
   }
 
-  const auto deadline = std::chrono::steady_clock::now() + result_wait;
-  for (;;) {
+  const ResultPoll poll(creation_result_wait);
+  do {
     WREN_TRY(const auto list, enumerate_com_ports(platform.devices));
     // Success needs both endpoints enumerated and the bus carrying a readable ownership record.
     if (auto pair = read_virtual_pair(platform.config, list, number); pair && pair->ownership) return std::move(*pair);
-    if (std::chrono::steady_clock::now() >= deadline) {
-      return std::unexpected(std::string("Windows did not expose both COM endpoints with their ownership record."));
-    }
-    std::this_thread::sleep_for(result_poll_interval);
-  }
+  } while (poll.pause());
+  return std::unexpected(std::string("Windows did not expose both COM endpoints with their ownership record."));
 }
 
 Result<std::vector<VirtualPair>> list_owned_pairs(const VirtualPortsPlatform& platform) {
@@ -343,12 +374,10 @@
                                                                                    std::string(token)));
   switch (code) {
     case 0:
-      // Exit code 0 is accepted when both endpoints are confirmed gone, or when those still
-      // present do not show this token because another pair took the number. Otherwise the removal
-      // is reported as failed with code 0.
-      if (all_endpoints_gone(platform.config, *number) || !removed_pair_remains(platform.config, *number, token)) {
-        return {};
-      }
+      // Exit code 0 is accepted once, within a short wait, both endpoints are confirmed gone or
+      // those still present do not show this token because another pair took the number. Otherwise
+      // the removal is reported as failed with code 0.
+      if (wait_for_removal(platform.config, *number, token)) return {};
       return std::unexpected(removal_failed_message(0));
     case 2: return std::unexpected(std::string(busy_text));
     case 4: return std::unexpected(std::string(not_owned_text));
